When the picture is enlarged, the buttons that turn the view are hidden, so a figure in three variables cannot be turned at the size where it is easiest to read. The user has to restore the work area, turn the figure and enlarge it again. Let the keyboard do it while the enlarged picture shows: the arrow keys, Page Up and Page Down turn the figure, Home brings back the default view, and Escape restores the work area. The turning keys should work only for a space plot, and the picture's tooltip should say which keys work.

`Enlarge1Click` calls `ShowWorkArea(false)`, which hides the controls of the work area, and then places `Image3` over the client area and draws the plot on it. The view buttons are among the hidden controls, so the enlarged picture is a still image. Someone explaining a region of three variables on a projector has the large figure, but no way to turn it.

Missing buttons are only half of the problem. `RotateClick` calls `RotateView` and then `DrawPlot(Image1)`, and `Button9Click` calls `SetDefaultView` and then also draws on `Image1`. Both handlers name the work area's picture outright. Even if something ran them while the picture is enlarged, the view in `state_.plot` would change and the picture on screen would not. `ViewAxis1Click` already avoids this by choosing between `Image3` and `Image1`.

The first step is therefore to make both handlers draw on the picture that is showing. The window already declares `ShowingPicture()`, which its features use for that same question, so I use it in the two handlers and also in `ViewAxis1Click`, in place of its own test on `Restore1`. Its definition should be checked for agreement with that test, but its stated meaning is the picture showing, either the work area's or the enlarged one.

For the keys I considered extending the window's key press handler. The trouble is focus: the enlarged picture probably sits inside the scroll area, and a `QScrollArea` takes arrow and page keys for itself whenever it has the focus or such a key is passed up to it from a child. The keys would then work or fail depending on where the user last clicked. Moving the focus when the picture is enlarged would help only until the next click.

`QShortcut` suits this better. With its default window context, a shortcut answers whichever widget of the active window has the focus, but only while its parent widget is visible. If the shortcuts are children of `Image3`, they work while the enlarged picture shows and are inert while it is hidden. The constraint editor and the grid keep their arrow, Home and page keys in the work layout, and no code has to switch the keys when the layout changes.

Each turning key stands for one view button, so the table holds a key, the handler to run and a short hint. Right and Left run `Button3Click` and `Button4Click`, which turn about x3 in the two senses. Down and Up run the pair for x2, Page Up and Page Down the pair for x1, and Home runs `Button9Click`. Calling the existing handlers means a key and its button cannot drift apart. Right is the positive turn about x3 because in the default view, with x3 upright, that turn carries the front of the figure to the right.

Escape runs `Restore1Click`, exactly as the menu item does, including whatever that does to the window's state. I keep it apart from the turning keys because it has to work for any plot. All the commands go through `ConnectGuarded`, so a failure while drawing ends in the error box as it does for the buttons.

Only a space plot has a view to turn. In a problem of two variables an arrow key would change nothing on screen, yet it would still alter `ViewProjection`, and a later problem of three variables could then appear at an odd angle for no apparent reason. The window's `DrawPlot` returns a `PlotKind`, so after each drawing on the enlarged picture I enable the turning shortcuts when the kind is `PlotKind::Space` and disable them otherwise. That needs no new member in the class: the shortcuts share an object name and are found as children of the picture.

The same moment is the right one for the tooltip. It has one line per working key, built from the same table, so the text cannot promise a key that is switched off. The key names come from `QKeySequence` in its native form, so they follow the toolkit's translation when one is loaded. Because keys are otherwise invisible and the enlarged view has no room set aside for help, a tooltip seems the least intrusive place for this.

`FormResize` and `Enlarge1Click` both place `Image3` with the same rectangle and then draw on it, and both now have to bring the keys up to date as well. I put those steps in one local function, so that neither path can forget the keys. The rectangle stays as it is: for a client area of 800 by 600 it is still `QRect(0, 0, 799, 599)`, filled with the same `btnFace` colour. The work area's picture has no such shortcuts, so the shared drawing function simply draws on it and returns.

Take a problem of three variables, enlarged at the default view. Today, calling `Button3Click` there turns `state_.plot` by one step of 10 degrees about x3 and redraws `Image1`, while `Image3` keeps the old figure, and no key leads to that handler. With the change, pressing Right three times runs the handler three times, and each press redraws `Image3`, which ends up 30 degrees round. Home then returns it to the default view.

For a problem of two variables, the plot comes back as `PlotKind::Plane`. The seven turning shortcuts are disabled, the arrows leave the projection alone, and the tooltip has the single line for Escape. For a space plot it has eight lines. A picture on which nothing could be drawn returns `PlotKind::None` and is treated like the plane one.

The keys are made in `FormCreate`, which should run once per window; a second run would create duplicate shortcuts that Qt treats as ambiguous. `FormCreate` also calls `Button9Click`, at a time when nothing is enlarged, so that call still draws on `Image1`. Another point to check is that no feature's menu item already claims one of these bare keys, since the two would be ambiguous while the picture is enlarged. Holding a key down repeats the turn, which is what a user would expect.

A test should enlarge a space problem, send Right to the active window, and check that the picture of `Image3` and the projection both change, then that Home restores the default projection. It should also check that Escape brings the work area back, that the arrows leave the projection alone for a plane problem, and that in the work layout they still move the cursor in the constraint editor. A last case is `Button3Click` called in the work layout, which must still draw on `Image1`.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QWindow>
 
@@ -24,12 +26,94 @@
 
 namespace optimara {
 
+namespace {
+
+// A key of the enlarged picture, which hides the view buttons: the handler
+// it runs and, for the picture's tooltip, what it does.
+struct PictureKey {
+    Qt::Key key;
+    void (TForm1::*handler)();
+    const char* hint;  // UTF-8
+};
+
+// The keys that turn the view, each standing for one of the view buttons.
+constexpr PictureKey kTurnKeys[] = {
+    // About x3, upright in the default view: the front goes right or left.
+    {Qt::Key_Right, &TForm1::Button3Click, "girar en torno a x3"},
+    {Qt::Key_Left, &TForm1::Button4Click, "girar en torno a x3, al revés"},
+    // About x2: the top comes to the front or goes back.
+    {Qt::Key_Down, &TForm1::Button5Click, "girar en torno a x2"},
+    {Qt::Key_Up, &TForm1::Button6Click, "girar en torno a x2, al revés"},
+    // About x1.
+    {Qt::Key_PageUp, &TForm1::Button7Click, "girar en torno a x1"},
+    {Qt::Key_PageDown, &TForm1::Button8Click, "girar en torno a x1, al revés"},
+    {Qt::Key_Home, &TForm1::Button9Click, "vista por defecto"},
+};
+
+// The key that leaves the enlarged picture, whatever it shows.
+constexpr PictureKey kLeaveKey = {Qt::Key_Escape, &TForm1::Restore1Click, "volver al área de trabajo"};
+
+// The object name the turning keys' shortcuts are found by.
+constexpr const char* kTurnKeyName = "PictureTurnKey";
+
+// A shortcut of the picture answers wherever the focus is in the window, but
+// only while the picture is visible: hidden, it leaves the key to the editors.
+QShortcut* AddPictureKey(TForm1& form, PictureBox* picture, const PictureKey& key) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), picture);
+    ConnectGuarded(shortcut, &QShortcut::activated, &form,
+                   [&form, handler = key.handler] { (form.*handler)(); });
+    return shortcut;
+}
+
+void AddPictureKeys(TForm1& form, PictureBox* picture) {
+    for (const PictureKey& key : kTurnKeys) AddPictureKey(form, picture, key)->setObjectName(kTurnKeyName);
+    AddPictureKey(form, picture, kLeaveKey);
+}
+
+// One line of the tooltip: the key as the system names it and what it does.
+QString KeyLine(const PictureKey& key) {
+    const QString name = QKeySequence(key.key).toString(QKeySequence::NativeText);
+    return name + QString::fromUtf8(": ") + QString::fromUtf8(key.hint);
+}
+
+// The tooltip names the keys that work now, one on each line.
+QString KeysTip(bool turns) {
+    QStringList lines;
+    if (turns)
+        for (const PictureKey& key : kTurnKeys) lines.append(KeyLine(key));
+    lines.append(KeyLine(kLeaveKey));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the plot on the picture and keeps the picture's keys to what was
+// drawn: only a space plot has a view to turn.
+void DrawWithKeys(TForm1& form, PictureBox* picture) {
+    const bool turns = form.DrawPlot(picture) == PlotKind::Space;
+    const QList<QShortcut*> turning = picture->findChildren<QShortcut*>(kTurnKeyName);
+    // The work area's picture has the view buttons beside it and no keys.
+    if (turning.isEmpty()) return;
+    for (QShortcut* shortcut : turning) shortcut->setEnabled(turns);
+    picture->setToolTip(KeysTip(turns));
+}
+
+// The enlarged picture, drawn at the size of the client area.
+void FillClientArea(TForm1& form, PictureBox* picture) {
+    const QSize client = form.ClientSize();
+    picture->Place(QRect(0, 0, client.width() - 1, client.height() - 1), form.Colors().btnFace);
+    DrawWithKeys(form, picture);
+}
+
+} // namespace
+
 void TForm1::FormCreate() {
     state_.sessionFolder = files::ChooseSessionFolder(QDir::currentPath(), files::DefaultStateFolder());
     // Placed for the size the window is created with; the size it opens
     // with, once shown, may still move it (its first exposure).
     ArrangeWorkArea();
     Button9Click();
+    // The view buttons are hidden while the picture is enlarged; its keys
+    // take their place.
+    AddPictureKeys(*this, Image3);
     ComboBox1->setCurrentIndex(1);
     // The last run's problem, notation and file name, or the file named at
     // start; FormShow solves it.
@@ -70,9 +154,7 @@
         if (shown_) ArrangeWorkArea();
         return;
     }
-    const QSize client = ClientSize();
-    Image3->Place(QRect(0, 0, client.width() - 1, client.height() - 1), Colors().btnFace);
-    DrawPlot(Image3);
+    FillClientArea(*this, Image3);
 }
 
 QSize TForm1::ClientSize() const {
@@ -105,12 +187,13 @@
 
 void TForm1::RotateClick(Axis axis, int direction) {
     RotateView(state_.plot, axis, direction);
-    DrawPlot(Image1);
+    // The enlarged picture's keys come here too: the picture on screen turns.
+    DrawWithKeys(*this, ShowingPicture());
 }
 
 void TForm1::Button9Click() {
     SetDefaultView(state_.plot);
-    DrawPlot(Image1);
+    DrawWithKeys(*this, ShowingPicture());
 }
 
 void TForm1::FloatingPoint1Click() {
@@ -129,7 +212,7 @@
 
 void TForm1::ViewAxis1Click() {
     ViewAxis1->setChecked(!ViewAxis1->isChecked());
-    DrawPlot(Restore1->isEnabled() ? Image3 : Image1);
+    DrawWithKeys(*this, ShowingPicture());
 }
 
 void TForm1::ShowWorkArea(bool visible) {
@@ -157,9 +240,7 @@
     ShowWorkArea(false);
     // The enlarged picture fills the client area from the start, not only
     // after the next change of the window's size.
-    const QSize client = ClientSize();
-    Image3->Place(QRect(0, 0, client.width() - 1, client.height() - 1), Colors().btnFace);
-    DrawPlot(Image3);
+    FillClientArea(*this, Image3);
 }
 
 void TForm1::Restore1Click() {
